The menu command's --preset option handles preset names wrongly in two cases. A name that differs from a saved preset only in the case of its plain English letters, such as "ice" for "Ice", is refused as unknown, although the preset list itself treats such names as the same preset. And "<Custom>" is accepted and quietly gives the default colours, although it is not a preset and the error message leaves it out of the names to choose from. The first should find the preset, with an exact match still preferred; the second should be refused like any unknown name.

PresetColors hands the name from --preset to PresetList::SelectByText and then compares presets.text() with that name. SelectByText selects the first item whose text is exactly the given one, and falls back to "<Custom>" when there is none. The comparison afterwards is therefore the only thing that tells a real match from the fallback, and both faults come from that pairing.

The first fault is about case. The settings store compares section names without regard to case, and each preset is a section of the presets file. The preset list follows the same rule when it saves: storing "ice" while "Ice" exists replaces the existing preset. So the program regards the two spellings as one preset in the presets file and when it saves, but not in this lookup, where the exact comparison turns a harmless difference into a refusal.

The second fault is the opposite: the lookup accepts something it should refuse. Item 0 of the list is "<Custom>", the colours a user edits by hand in a window. If the user gives "<Custom>" as the name, the selected item's text equals the name, the check passes, and the function returns the swatches of entry 0. After a fresh load these are only the default colours. The loop that builds the names for the error message starts at item 1 and its comment says item 0 is not a name the user may give, so the code already states the rule but does not enforce it.

Take "ice" with the two built-in presets in the list. At present SelectByText falls back to "<Custom>", text() returns "<Custom>", which differs from "ice", and the user reads that no menu colour preset is named "ice"; there are: Ice, TwinHelix. The answer names the very preset that was meant. With the new lookup, the loop reaches the item "Ice", finds it equal apart from case, and returns its position, so the colours are those of Ice.

Take "<Custom>" next. At present the function returns the default colours and the conversion goes on as if a preset had been chosen. With the new lookup the search begins at kFirstPreset, which is 1, so item 0 is not considered. No other item matches, and the user gets the existing message with the existing list of names. RunMenu already returns 2 when PresetColors gives nothing, so the exit status needs no work of its own.

I put the search into this file instead of changing what SelectByText does. That method restores a window's remembered choice, and for that purpose an exact match with a fallback to "<Custom>" is right. The command line needs a different answer, namely a position or nothing. PresetList already exposes items() and Choose(), and Choose() applies the preset at a position, so the public interface is enough and the class can stay as it is.

A smaller alternative is to keep SelectByText and compare text() with the name without regard to case. That does not help, because by then the list has already fallen back to "<Custom>" for "ice", and the comparison would still fail. Adding a special check for the text "<Custom>" would cure the second fault only, and it would tie the code to a spelling where the position of the item is what matters. Searching from the first real preset deals with both faults in one loop.

FindPreset prefers an exact match over one that differs in case. It remembers the first item that matches apart from case, but returns at once when it meets an exact one, even later in the list. The presets file should not yield two names that differ only in case, since the store gives each section name once, but the preference costs one extra variable. It also guarantees that the exact name of a listed preset keeps finding that preset, whatever else the list holds.

For the case comparison I fold the letters A to Z only and compare every other byte as it is. The names are UTF-8, and std::tolower depends on the locale and needs care with negative char values, so a small helper is safer. The consequence is that a name differing in the case of an accented letter is still refused, as it is now. Full Unicode folding would need tables that this command should not carry, and the error message still lists the spelling to use.

One odd case remains: a presets file edited by hand could contain a section that is itself called "<Custom>". Saving a preset refuses names beginning with "<", so the program does not create such a section. If it exists, it probably becomes an ordinary item after item 0, and then both the lookup and the list of names treat it as a preset. That is consistent, because both start at the same constant.

The code that builds the list of names moves into PresetNames beside FindPreset, so that the two loops share kFirstPreset and cannot disagree about which items count as presets. The separator, the order and the message text stay the same, including "there are none" for a list without presets. The comment at the top of the file and the one above PresetColors need to state the matching rule.

Tests should pin down that "ice" and "TWINHELIX" give the same page colours as "Ice" and "TwinHelix", and that the exact names still work. A test for "<Custom>" should expect status 2, the message listing the real presets, and no menu page written. An unknown name such as "Slate" should still give the same message as today, and a prefix such as "Ic" should be refused too, since the comparison requires equal lengths.

@@ -2,8 +2,10 @@
  * Turns the parsed menu arguments into a conversion request whose target is a menu page, and runs
  * it as convert does. The colours come either from --colors, parsed into eight colour numbers with
  * red in the low byte, or from --preset, looked up in the saved preset list after the built-in
- * presets are installed. The parser keeps the two options from being given together. A bad value
- * in either returns 2 before the conversion runs.
+ * presets are installed. A preset's name is found whatever the case of its letters A to Z; the
+ * list's "<Custom>" item is no preset and is refused as an unknown name is. The parser keeps the
+ * two options from being given together. A bad value in either returns 2 before the conversion
+ * runs.
  */
 #include "cli/menu_command.h"
 
@@ -13,8 +15,11 @@
 #include "settings/color_preset_list.h"
 #include "settings/setting_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace tellavin::cli {
 
@@ -64,9 +69,51 @@
     return colors;
 }
 
-// The colours of the preset of that name, as the menu window lists them:
-// the built-in presets are installed first, as the window does when it
-// opens.
+// The list position of the first preset. Item 0 before it is "<Custom>", the
+// colours edited by hand in a window, which the command line cannot name.
+constexpr std::size_t kFirstPreset = 1;
+
+// A to Z in lower case, every other character as it is: the same in every
+// locale, and the bytes of other UTF-8 letters stay whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two preset names differ at most in the case of the letters A to Z.
+bool SamePresetName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The list position of the preset of that name: the one spelled exactly so,
+// else the first that differs only in case; nothing when there is neither.
+std::optional<std::size_t> FindPreset(const std::vector<PresetItem>& items,
+                                      std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t item = kFirstPreset; item < items.size(); ++item) {
+        if (items[item].text == name) {
+            return item;
+        }
+        if (!found && SamePresetName(items[item].text, name)) {
+            found = item;
+        }
+    }
+    return found;
+}
+
+// The names the user may give, separated by commas; empty when there are no
+// presets.
+std::string PresetNames(const std::vector<PresetItem>& items) {
+    std::string names;
+    for (std::size_t item = kFirstPreset; item < items.size(); ++item) {
+        names += (names.empty() ? "" : ", ") + items[item].text;
+    }
+    return names;
+}
+
+// The colours of the preset of that name (see FindPreset), as the menu
+// window lists them: the built-in presets are installed first, as the
+// window does when it opens.
 std::optional<MenuColors> PresetColors(const std::string& name, const Platform& platform,
                                        std::ostream& err) {
     try {
@@ -83,20 +130,15 @@
         err << "tellavin-cli: " << error.description() << "\n";
         return std::nullopt;
     }
-    presets.SelectByText(name);
-    // The preset is accepted only when the selected item's text equals the name exactly as given.
-    if (presets.text() != name) {
-        // The names the user may give instead: every item but item 0, the
-        // custom colours.
-        std::string names;
-        for (std::size_t item = 1; item < presets.items().size(); ++item) {
-            names += (names.empty() ? "" : ", ") + presets.items()[item].text;
-        }
+    auto position = FindPreset(presets.items(), name);
+    if (!position) {
+        auto names = PresetNames(presets.items());
         err << "tellavin-cli: no menu colour preset is named \"" << name << "\"; "
             << (names.empty() ? "there are none" : "there are: " + names) << "\n";
         return std::nullopt;
     }
-    // The chosen preset's eight colours.
+    // Choosing the preset paints the swatches with its eight colours.
+    presets.Choose(*position);
     return presets.swatches();
 }
 
